The drum processor tests spell out each pad press and release as a raw controller event with packed status and velocity bits, so a reader has to decode them to follow the test. Make these calls read as pad presses and releases by track, with unchanged events.

The tests play a pad by calling PostControllerEvent with four arguments, and the interesting parts are buried in them. A press is written as 0x90 | (100 << 16), a release as 0x80, and the pad is either ParameterIds::pad or ParameterIds::pad + track - 1. Only the first test has a comment saying that this is a press of pad 1. Inside hatRms the same encoding appears with no explanation, and the reader has to work out that 100 is the velocity and that the second call lets the pad go.

I want the encoding in one place, on the fixture, because both tests already reach the processor through it. PressPad takes a track and a velocity, and ReleasePad takes a track. I considered naming only the constants for the status bytes, but each call would still carry the shift and the track-to-pad offset, which are the harder parts to read. A lambda local to the second test would leave the first test as it is. I keep the velocity as an argument rather than fixing it at 100, since how hard the pad is hit belongs to the test that measures the level.

The events must stay identical. For track 1 the target is ParameterIds::pad + 1 - 1, which is 3040, the same id as today. For the closed hat on track 3 the target is 3042 and the value is 0x640090 for a velocity of 100, both before and after, and the release still sends 0x80 to 3042. The flags argument stays 0 in every case.

Both helpers return the bool from PostControllerEvent instead of asserting on it themselves. That way the first test keeps its ASSERT_TRUE and hatRms keeps its EXPECT_TRUE, which it needs because a lambda that returns a double cannot use a fatal assertion. The helpers do not check the track or velocity range, as the present calls do not either. No new test is needed: the existing level checks already depend on these events arriving.

@@ -49,6 +49,20 @@
         return false;
     }
 
+    /** A press of the track's pad as the controller link queues it: a control
+        event for the pad's parameter (3040 for pad 1), with the status in the
+        low byte and the velocity from bit 16 up. */
+    bool PressPad (int track, int velocity)
+    {
+        return processor->PostControllerEvent (ControllerEvent::controlEvent, ParameterIds::pad + track - 1,
+                                               0x90 | (velocity << 16), 0);
+    }
+
+    bool ReleasePad (int track)
+    {
+        return processor->PostControllerEvent (ControllerEvent::controlEvent, ParameterIds::pad + track - 1, 0x80, 0);
+    }
+
     float PeakOver (int channel, int blocks)
     {
         float peak = 0.0f;
@@ -69,8 +83,7 @@
     ASSERT_TRUE (Load (DrumVoiceRecipes::Kick (1)));
     EXPECT_LT (PeakOver (0, 10), 1e-6f);
 
-    // A press of pad 1 as the controller link queues it: a control event for 3040.
-    ASSERT_TRUE (processor->PostControllerEvent (ControllerEvent::controlEvent, ParameterIds::pad, 0x90 | (100 << 16), 0));
+    ASSERT_TRUE (PressPad (1, 100));
     const float peak = PeakOver (0, 50);
     EXPECT_GT (20.0f * std::log10 (std::max (peak, 1e-9f)), -40.0f);
     float aux = 0.0f;
@@ -95,8 +108,7 @@
 
     const ParameterSetFlags toKernel { false, true };
     auto hatRms = [&] {
-        EXPECT_TRUE (processor->PostControllerEvent (ControllerEvent::controlEvent, ParameterIds::pad + track - 1,
-                                                     0x90 | (100 << 16), 0));
+        EXPECT_TRUE (PressPad (track, 100));
         double sum = 0.0;
         for (int b = 0; b < 100; ++b)
         {
@@ -104,7 +116,7 @@
             for (int i = 0; i < 64; ++i)
                 sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
         }
-        EXPECT_TRUE (processor->PostControllerEvent (ControllerEvent::controlEvent, ParameterIds::pad + track - 1, 0x80, 0));
+        EXPECT_TRUE (ReleasePad (track));
         PeakOver (0, 400);
         return std::sqrt (sum / 6400.0);
     };
